The message box stand-in in these tests is dismissed the moment it opens, so a caller released when the box merely opens looks the same as one that waits for the user. The case without a window does not check the waiting at all. We want tests in which the box stays open for a while, as with a real user. They should show that a work thread gets control back after the dismissal, with and without a window, and that a call from the window's own thread also waits. Programs rely on this wait, so it should be pinned down.

TnCaixasOnde notes the parent, the thread and the title of each box, and then hands the text to CaixasGravador::Mensagem. That base function only appends the text to informacoes and returns. For the recorder, opening a box and dismissing it are therefore one instant. The promise in ExibidorCaixa.h is about the time between the two: a work thread waits until the user has dismissed the box.

The gap matters because there is a plausible wrong behaviour between "does not wait" and "waits for the dismissal". The display could release the calling thread as soon as the box is up, while the user is still reading it. With a recorder that returns at once, the text is recorded and the box is over almost together, so such an early release leaves hardly any trace. The test without a window is weaker still: it compares the text, the parent and the thread, and none of these says when the caller resumed.

I want the recorder to be able to keep its box open, so I give it a duration, abertaMs, and a count of dismissed boxes, dispensadas. The count goes up only at the end of Mensagem, after the box has been held open. A caller that reads dispensadas right after ExibirMensagem returns can then tell whether its box had been dismissed. The default duration is 0, which skips the holding entirely, so a test that does not set it keeps a box that is dismissed at once.

While it is held open, the box runs a local QEventLoop that a single-shot QTimer ends. A plain sleep would also take time, but it would freeze the thread, whereas a real modal box keeps processing events. I prefer the recorder to behave like the real box, because a display that copes only with a blocked window thread would not be much use. Another way would be to open a real dialog and dismiss it with QuandoAbrir from AplicacaoTeste.h, but then the tests would depend on the concrete box class instead of the TnCaixas seam they are written against.

Take the message "UDFs copiadas." sent from a work thread without a window, and suppose the display released the caller on opening. Under the present lines the text is recorded, the parent is nullptr and the thread is the application's, so the three comparisons can all hold. Under the new lines the box stays open for 50 ms, the caller would normally read dispensadas as 0 during that time, and the comparison with 1 fails. With a display that waits, the caller reads 1.

For the case with a window I send two messages in a row from one work thread, "Primeira" and "Segunda", and store the count after each call. The expected values are 1 and then 2. Two messages are worth the extra lines because they show that the wait holds for each call, and that the second text is not sent until the first box is gone. Afterwards the same test calls ExibirMensagem from the window's own thread. The count must be 3 when that call returns, since a message sent from there has to wait for its box as well.

The shared counter needs no lock as long as the display keeps its promise. The window's thread writes dispensadas before the caller is released, and the work thread reads it only after the return. The duration is set before the work thread starts. If the promise were broken, the read could race with the write, but that happens only in a run that is already wrong, and the 50 ms make the early value the likely one.

The checks compare counts and not elapsed time, so a slow machine does not upset them. A held box lengthens a run by 50 ms, which adds up to about 200 ms over the four boxes. Since Aguardar processes events while the work thread runs, the box and its timer are served on the test's thread. The existing comparisons in the test without a window stay as they are.

@@ -9,7 +9,9 @@
 #include "shared/programa/Mensagem.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,27 @@
 
 namespace {
 
-// Also notes where each message box was opened.
+// Also notes where each message box was opened, and can keep it open for a
+// while, like a user who takes time to dismiss it.
 struct TnCaixasOnde : tnt::CaixasGravador {
     QList<QWidget*> pais;
     QList<QThread*> threads;
     QStringList titulos;
+    // How long each box stays open, events running meanwhile as in a modal
+    // loop; 0 dismisses it at once.
+    int abertaMs = 0;
+    int dispensadas = 0;
     void Mensagem(QWidget* pai, const QString& titulo, const QString& t) override {
         pais << pai;
         threads << QThread::currentThread();
         titulos << titulo;
         CaixasGravador::Mensagem(pai, titulo, t);
+        if (abertaMs > 0) {
+            QEventLoop modal;
+            QTimer::singleShot(abertaMs, &modal, &QEventLoop::quit);
+            modal.exec();
+        }
+        ++dispensadas;
     }
 };
 
@@ -75,13 +88,41 @@
 TEST_F(MessagesInABox, WithoutAWindowTheBoxHasNoParentAndOpensOnTheApplicationsThread) {
     TnCaixasOnde caixas;
     tn::ExibirMensagensEmCaixa(caixas, nullptr);
-    std::unique_ptr<QThread> trabalho(
-        QThread::create([] { tn::ExibirMensagem(QStringLiteral("UDFs copiadas.")); }));
+    caixas.abertaMs = 50;
+    int dispensadasAoVoltar = -1;
+    std::unique_ptr<QThread> trabalho(QThread::create([&] {
+        tn::ExibirMensagem(QStringLiteral("UDFs copiadas."));
+        dispensadasAoVoltar = caixas.dispensadas;
+    }));
     trabalho->start();
     ASSERT_TRUE(Aguardar(*trabalho));
     EXPECT_EQ(caixas.informacoes, QStringList{QStringLiteral("UDFs copiadas.")});
     EXPECT_EQ(caixas.pais, QList<QWidget*>{nullptr});
     EXPECT_EQ(caixas.threads, QList<QThread*>{qApp->thread()});
+    EXPECT_EQ(dispensadasAoVoltar, 1);
+}
+
+TEST_F(MessagesInABox, TheCallerWaitsUntilEachBoxIsDismissed) {
+    QWidget janela;
+    TnCaixasOnde caixas;
+    caixas.abertaMs = 50;
+    tn::ExibirMensagensEmCaixa(caixas, &janela);
+    QList<int> dispensadasAoVoltar;
+    std::unique_ptr<QThread> trabalho(QThread::create([&] {
+        tn::ExibirMensagem(QStringLiteral("Primeira"));
+        dispensadasAoVoltar << caixas.dispensadas;
+        tn::ExibirMensagem(QStringLiteral("Segunda"));
+        dispensadasAoVoltar << caixas.dispensadas;
+    }));
+    trabalho->start();
+    ASSERT_TRUE(Aguardar(*trabalho));
+    EXPECT_EQ(caixas.informacoes,
+              (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda")}));
+    EXPECT_EQ(dispensadasAoVoltar, (QList<int>{1, 2}));
+
+    // The window's own thread waits too.
+    tn::ExibirMensagem(QStringLiteral("Pronto"));
+    EXPECT_EQ(caixas.dispensadas, 3);
 }
 
 TEST_F(MessagesInABox, OnceRemovedNoBoxIsOpened) {
